The format dialog test that goes through the capture source does not cope when a modal dialog misbehaves. If another kind of dialog comes up, or the last OK is refused, the dialog stays open and the test run hangs instead of failing. If no dialog comes up for the Cancel step, the test still passes, and the helper's timer keeps running after the test has ended. We want each of these cases to fail the test with a reason, leave no dialog open and leave no timer behind. The existing checks should stay, and the failure cases need coverage.

The weakness is in `WhenModal`. It creates a `QTimer` on the heap without a parent, polls every 5 ms for `QApplication::activeModalWidget()`, and runs the action once it finds a widget. The helper returns before the dialog is opened, so it knows nothing about what happens afterwards. It cannot tell whether a dialog appeared, whether it was the right one, or whether the action closed it.

The worst outcome is a hang. The helper stops the timer, then the action casts the widget to `Tfrm_VideoFormatDLG` and uses `ASSERT_NE(dialog, nullptr)`. A failed ASSERT in a lambda returns from that lambda only. Control goes back to the event loop of the dialog that is still open, the poll is already stopped, and nothing else in the test closes the dialog. `ShowSettingsDialogByName` therefore does not return, and the recorded failure is never followed by the end of the test.

The same happens with the right dialog if the device refuses the second OK. The dialog is designed to stay open after a refusal, and the test relies on that for its first OK. At the second click `checked` is already true and the action simply ends, so the dialog waits for input that never comes. A regression in format negotiation is just what this test should catch, and it would show up as a stuck run.

The Cancel step has two problems of its own. It dereferences the result of `dynamic_cast` without a check, so a dialog of another class gives a null pointer access. It also has no counterpart to `checked`. If the second call shows nothing at all, `timers.Fire()` probably still delivers a 320 pixel wide frame, because the earlier choice is still in force. `EXPECT_EQ(frames.back().W, 320)` then passes although no Cancel button was pressed.

A dialog that never appears also leaves the timer alive, because `deleteLater()` is reached only after a widget has been found. The first action captures by reference, so its references to `checked` and `Cam` dangle once the test has returned. The next modal dialog opened in the same process could trigger that old action, and a failure in one test would damage another.

The common cause is that arming the poll and opening the dialog are separate steps. I want one helper, `AnswerModal`, that receives both the call that shows the dialog and the action. It keeps the timer as a local variable and calls `show` itself. When `show` returns, the helper can judge the outcome, and the timer is destroyed with the scope whether it fired or not. The lambda connected to it can use references to locals safely, because a tick runs either inside `show` or not at all.

I considered keeping `WhenModal` and adding a flag and a null check to the Cancel action. That would cover the silent pass and the null pointer, but not the hang or the leftover timer, and each future action would need the same care. A watchdog that closes any dialog after some seconds would end the hang, but it brings in a time limit that has to suit slow machines. Checking directly after the action needs no such limit, since the action is over and nothing else is going to answer the dialog.

The dialog class becomes a template parameter, so the cast lives in the helper and the action receives a reference of the right type. On a mismatch the action does not run. After the action I look at `isVisible()`. An accepted or rejected `QDialog` is hidden at once, even though `exec()` has not returned yet, so a hidden dialog means the action closed it. A dialog that is still visible gets `close()`, which ends a `QDialog` as rejected. The widget is still safe to use at that point, because the tick runs inside the dialog's own event loop, so `exec()` cannot return underneath it.

For the return value I prefer `::testing::AssertionResult` to a bool. It works directly in `ASSERT_TRUE` and carries the reason: no modal dialog came up, a dialog of another class came up, or the action left the dialog open. The last two also name the window title. It starts as the "no modal dialog came up" failure, so a poll that never finds a widget needs no extra branch. It also lets a test expect a failure with `EXPECT_FALSE`, which `ADD_FAILURE` inside the helper would rule out.

Take a second OK that is refused. Under the present lines `checked` is true, the dialog remains visible, and `ShowSettingsDialogByName` blocks. Under the new lines the action returns, `isVisible()` is true, the result becomes the "left the dialog open" failure, and `close()` lets `show` return. `ASSERT_TRUE` then ends the test before the interval is compared with 15. When all goes well, the dialog is hidden after the second click, the result is a success, and the test carries on to the same frame checks.

Take next a Cancel step for which no dialog opens. Today the last width is 320 and the step passes. With the helper, `show` returns straight away, the result still says that no modal dialog came up, and `ASSERT_TRUE` fails at that point. The timer has never fired and is destroyed on return, so the Cancel action cannot run later on some other dialog.

One existing precaution has to stay: the poll must stop before the action runs. Simulated clicks and keys can process events, and another tick would then start the action a second time. The `deleteLater()` call, on the other hand, is no longer needed, because the local timer is destroyed only after `show` has returned and its signal has finished.

In the format test the `checked` flag can go, because the helper's result covers what it stood for and more: a success means that the action ran on a `Tfrm_VideoFormatDLG` and closed it. The injected `EBUSY`, the status text, the visible dialog after the refusal, the key presses and the "15 fps" check all stay. Both steps can share one small lambda that calls `ShowSettingsDialogByName("Video Format")`.

The helper's failure paths deserve a test of their own, since a normal run never reaches them. `TV4L2DriverDialogs` can show the format dialog directly on the fixture's device. One call uses an action that only counts its runs and leaves the dialog open; it must report a failure, with a count of 1 and no active modal widget afterwards. A second call expects `Tfrm_VideoSourceDLG` while the format dialog comes up, and a third shows nothing. Both must fail with the count still at 1, which also proves that the action did not run on the wrong dialog.

@@ -43,23 +43,39 @@
     picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Runs action on the modal dialog as soon as it is shown (from inside its exec()).
-void WhenModal(std::function<void(QWidget*)> action) {
-  // Call this before the code that opens the dialog: exec() blocks its caller, so the action can
-  // only run from a timer that the dialog's own event loop serves. The timer looks for a modal
-  // widget every 5 ms and has no parent, so it removes itself once it has found one.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // Stopped before the action runs, because simulated clicks and keys can process events, and
-      // another tick would then start the action a second time. The timer is still emitting its
-      // signal here, hence deleteLater() instead of delete.
-      poll->stop();
-      poll->deleteLater();
-      action(w);
-    }
+// Calls show, which opens a modal dialog and returns once it is closed, and runs action on that
+// dialog from inside its exec(). Succeeds when a dialog of class Dialog came up and the action
+// closed it; otherwise the result gives the reason, and the dialog is closed here.
+template <class Dialog>
+::testing::AssertionResult AnswerModal(const std::function<void()>& show,
+                                       const std::function<void(Dialog&)>& action) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "no modal dialog came up";
+  // exec() blocks show, so the action can only run from a timer that the dialog's own event loop
+  // serves. The timer looks for a modal widget every 5 ms. It is local: when no dialog comes up,
+  // the action cannot run later on the dialog of another test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    // Stopped before the action runs, because simulated clicks and keys can process events, and
+    // another tick would then start the action a second time.
+    poll.stop();
+    auto* dialog = dynamic_cast<Dialog*>(w);
+    if (dialog != nullptr) action(*dialog);
+    if (dialog == nullptr)
+      result = ::testing::AssertionFailure()
+               << "a dialog of another class came up: " << w->windowTitle().toStdString();
+    else if (w->isVisible())
+      result = ::testing::AssertionFailure()
+               << "the action left the dialog open: " << w->windowTitle().toStdString();
+    else
+      result = ::testing::AssertionSuccess();
+    // Nothing else would close the dialog, and show would never return.
+    if (w->isVisible()) w->close();
   });
-  poll->start(5);
+  poll.start(5);
+  show();
+  return result;
 }
 
 class V4L2DialogsTest : public ::testing::Test {
@@ -182,6 +198,21 @@
   // second, while 2/1 s reads as seconds per frame instead of 0.5 fps.
   EXPECT_EQ(FrameRateText({2, 15}), "7.5 fps");
   EXPECT_EQ(FrameRateText({2, 1}), "2 s per frame");
+}
+
+TEST_F(V4L2DialogsTest, DialogNotAnsweredAsExpectedIsReportedAndClosed) {
+  TV4L2DriverDialogs dialogs;
+  const auto showFormat = [&] { dialogs.ShowVideoFormat(Device); };
+  int runs = 0;
+  const auto leaveOpen = [&](QWidget&) { ++runs; };
+  EXPECT_FALSE(AnswerModal<Tfrm_VideoFormatDLG>(showFormat, leaveOpen));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The action runs neither on a dialog of another class nor when no dialog comes up.
+  EXPECT_FALSE(AnswerModal<Tfrm_VideoSourceDLG>(showFormat, leaveOpen));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(AnswerModal<Tfrm_VideoFormatDLG>([] {}, leaveOpen));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(V4L2DialogsTest, FormatChosenThroughTheSourceReachesTheNextFrame) {
@@ -207,32 +238,27 @@
   timers.Fire();
 
   // First a choice the device refuses: the reason shows, the dialog stays; then BGR3 320 x 240.
-  bool checked = false;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = dynamic_cast<Tfrm_VideoFormatDLG*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const auto choose = [&](Tfrm_VideoFormatDLG& dialog) {
     // The second OK goes through without a reset, so the injected failure is used up by the first
     // attempt.
     Cam.FailIoctl(VIDIOC_S_FMT, EBUSY);
-    QTest::mouseClick(dialog->btn_OK, Qt::LeftButton);
-    EXPECT_EQ(dialog->lbl_Status->text(), QString::fromLocal8Bit(std::strerror(EBUSY)));
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->cb_PixelFormat->setFocus();
+    QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
+    EXPECT_EQ(dialog.lbl_Status->text(), QString::fromLocal8Bit(std::strerror(EBUSY)));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cb_PixelFormat->setFocus();
     // Two rows down from YUYV, past YU12, is BGR3.
-    QTest::keyClick(dialog->cb_PixelFormat, Qt::Key_Down);
-    QTest::keyClick(dialog->cb_PixelFormat, Qt::Key_Down);
-    dialog->cb_FrameSize->setFocus();
-    QTest::keyClick(dialog->cb_FrameSize, Qt::Key_Down);
-    dialog->cb_FrameRate->setFocus();
-    QTest::keyClick(dialog->cb_FrameRate, Qt::Key_Down);
-    EXPECT_EQ(dialog->cb_FrameRate->currentText(), "15 fps");
-    checked = true;
-    QTest::mouseClick(dialog->btn_OK, Qt::LeftButton);
-  });
-  source.ShowSettingsDialogByName("Video Format");
-  // Without this flag a dialog that never came up, or was of another class, would leave the checks
-  // in the action unrun.
-  ASSERT_TRUE(checked);
+    QTest::keyClick(dialog.cb_PixelFormat, Qt::Key_Down);
+    QTest::keyClick(dialog.cb_PixelFormat, Qt::Key_Down);
+    dialog.cb_FrameSize->setFocus();
+    QTest::keyClick(dialog.cb_FrameSize, Qt::Key_Down);
+    dialog.cb_FrameRate->setFocus();
+    QTest::keyClick(dialog.cb_FrameRate, Qt::Key_Down);
+    EXPECT_EQ(dialog.cb_FrameRate->currentText(), "15 fps");
+    QTest::mouseClick(dialog.btn_OK, Qt::LeftButton);
+  };
+  const auto showFormat = [&] { source.ShowSettingsDialogByName("Video Format"); };
+  // Fails when the checks in the action did not run, and when the second OK was refused as well.
+  ASSERT_TRUE(AnswerModal<Tfrm_VideoFormatDLG>(showFormat, choose));
   EXPECT_EQ(Cam.Interval(3).denominator, 15u);
 
   timers.Fire();
@@ -246,10 +272,9 @@
   EXPECT_EQ(frames[1].Size, 320u * 240u * 3u);
 
   // Cancel changes nothing.
-  WhenModal([](QWidget* w) {
-    QTest::mouseClick(dynamic_cast<Tfrm_VideoFormatDLG*>(w)->btn_Cancel, Qt::LeftButton);
-  });
-  source.ShowSettingsDialogByName("Video Format");
+  ASSERT_TRUE(AnswerModal<Tfrm_VideoFormatDLG>(showFormat, [](Tfrm_VideoFormatDLG& dialog) {
+    QTest::mouseClick(dialog.btn_Cancel, Qt::LeftButton);
+  }));
   timers.Fire();
   EXPECT_EQ(frames.back().W, 320);
   source.Stop();
